Simplify the blocks concurrency test, which spells out the same things twice. The constant sample that identifies a station is computed once where its queue is filled and again where the car's audio is searched for it. The two timed waits on the game each carry their own deadline loop, and both passes over the stations build a station info and make the same five-argument prepare call. A change to one copy can silently miss the other. State each of these once, so that the test body reads as the scenario. Keep every check, time limit and pause as it is.

The test runs one long scenario, and the parts that matter are the order of the script thread's actions and the checks between them. Those steps are mixed with mechanics written out by hand: building a StationInfo, running a deadline loop, and walking through the car's audio chunks. Most of these mechanics occur twice with small differences, so a reader has to compare the copies to find out whether a difference is intended.

The most fragile repetition is the sample value. fill_queue fills the station's queue with static_cast<std::int16_t>(station.id & 0x7FFF), and the listening loop near the end counts samples equal to the same expression, written again for stations.back(). Nothing ties the two together. If someone changes the mask in fill_queue only, the listener searches for a value that was never queued and waits its full ten seconds. EXPECT_GT(heard, 0u) then probably fails with a message that points at the hooks and not at the test.

I therefore want one small function that gives a station's sample, used by the code that writes it and by the code that looks for it. For an id of 0x12345, both present expressions give 0x2345, which is 9029, and the shared function gives the same 9029 to both sides. The expression itself moves over unchanged, so two ids with equal low 15 bits still share a sample, exactly as they do now.

The second repetition is the preparation of a block. The first loop builds an info named "Station " plus the index and prepares it with slot value 5 and an order of 9000 plus 1000 times the index. The later rounds build an info named "Renamed " plus the index and prepare it with slot value 5 and order 9000. Only the name and the order differ, while the missing logo, the station's id, the radio state, the game's station list and the slot value are the same.

That makes a fixture member the natural home, because the call needs the fixture's radio. It takes the station, the name and the order, and it returns the optional that prepare_station_block gives. Returning the optional unchanged matters, since the first loop asserts that it holds a block and the rounds compare it directly with the block already known. For index 3, the first loop still passes "Station 3" and 12000, and the rounds still pass "Renamed 3" and 9000.

I considered using the base fixture's prepared_block instead. It takes a name and a slot value, prepares a block for a new station and fails the test when there is none. Here the stations already exist and are published with audio in their queues, the order varies, and the rounds depend on preparing the same station again. That helper does not fit, and widening it would reach beyond this test.

The rounds also use info.name for the label lookup that follows the prepare call. With the info built inside the member, the test needs its own string for the new name, which it passes to the preparation and then compares with the looked-up text. The EXPECT_EQ still checks that the lookup answers with the name just given, and the ASSERT_EQ still requires the same block on reuse.

The third repetition is the timed wait. One loop asks for the last station's track every 5 ms for up to 5 s, and the other listens to the car every 20 ms for up to 10 s. Each computes its own steady_clock deadline and writes its own condition. A single template that takes the limit, the pause and a question covers both, and the call then states only what is awaited and for how long.

The two loops do not have the same order today. The track loop asks before it sleeps, whereas the listening loop sleeps 20 ms before its first look. I use the first order for both. If the car first plays the station 30 ms into the wait, today's loop looks at roughly 20 and 40 ms and finds it at the second look. The shared wait looks at roughly 0, 20 and 40 ms and finds it at the same moment. The extra look is harmless, because an empty answer only leads to the next pause. In both forms a last look follows the last pause, so audio that arrives during that pause is not missed.

The wait returns nothing, and I prefer that to a success flag. The track wait is followed by ASSERT_TRUE on track_of(last), which asks the game afresh after the loop. Asserting a returned flag instead would accept a track that was seen once and had gone by the time of the assertion, which is a slightly weaker check. With the wait kept silent, that assertion and EXPECT_GT(heard, 0u) stay exactly as they stand, and they alone decide the outcome.

Counting the station's samples in the car's audio moves out as well, so that the question given to the wait is short. The function takes what the car has played, keeps the chunks whose station is the given block, and counts the samples equal to the station's own. Today's loop adds to heard, but it stops at the first count that is not zero, so assigning the latest count gives the same final value. If nothing is ever heard, heard remains 0 and the expectation fails as it does now.

No new include is needed, because the algorithm, chrono and thread headers are already there. I leave the single fixed sleeps between the script thread's actions alone, since each of them is one statement and has no condition to share. No new case is needed either: the scenario already exercises every extracted piece, and its existing assertions pin the behaviour. What remains to be checked is a run under ThreadSanitizer, to confirm that the test still passes there with its waits expressed this way.

@@ -29,12 +29,25 @@
         publish_local_stations({});
         GameTest::TearDown();
     }
+
+    // Prepares the station's block under this name, as the apply does; for a
+    // station that has a block already this gives the same one again.
+    std::optional<std::uint64_t> prepare(const Station& station, const std::string& name, std::uint32_t order) {
+        const StationInfo info{std::nullopt, name, station.id};
+        return prepare_station_block(radio, info, standin_game::game_stations(), 5, order);
+    }
 };
+
+// The constant a station's queue is filled with, by which the car's audio is
+// known to be the station's.
+std::int16_t station_sample(const Station& station) {
+    return static_cast<std::int16_t>(station.id & 0x7FFF);
+}
 
 // Ten seconds of a constant from one second before now on.
 void fill_queue(Station& station) {
     const std::uint64_t now = SampleClock::now();
-    std::vector<std::int16_t> samples(2 * 48000 * 11, static_cast<std::int16_t>(station.id & 0x7FFF));
+    std::vector<std::int16_t> samples(2 * 48000 * 11, station_sample(station));
     std::lock_guard guard(station.lock);
     station.state.queue.release();
     station.state.queue_start = now - 48000;
@@ -47,6 +60,25 @@
     return station;
 }
 
+// Asks `done` until it gives true, with a pause after each no, for `limit` at
+// most. It checks nothing itself: the caller does that afterwards.
+template <class Done>
+void wait_for_game(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+}
+
+// Takes what the car has played since it was last taken, and counts the
+// station's samples in what it played while tuned to the station's block.
+std::size_t take_samples_heard(std::uint64_t block, const Station& station) {
+    const std::int16_t sample = station_sample(station);
+    std::size_t heard = 0;
+    for (const auto& chunk : standin_game::take_car_audio())
+        if (chunk.station == block)
+            heard += static_cast<std::size_t>(std::count(chunk.samples.begin(), chunk.samples.end(), sample));
+    return heard;
+}
+
 TEST_F(HooksConcurrency, BlocksArePreparedAndTunedWhileTheGamePlaysThem) {
     constexpr std::size_t STATIONS = 10;
     StationList stations;
@@ -56,9 +88,8 @@
 
     std::vector<std::uint64_t> blocks;
     for (std::size_t i = 0; i < STATIONS; ++i) {
-        const StationInfo info{std::nullopt, "Station " + std::to_string(i), stations[i]->id};
-        const auto block = prepare_station_block(radio, info, standin_game::game_stations(), 5,
-                                                 9000 + 1000 * static_cast<std::uint32_t>(i));
+        const auto block = prepare(*stations[i], "Station " + std::to_string(i),
+                                   9000 + 1000 * static_cast<std::uint32_t>(i));
         ASSERT_TRUE(block) << i;
         blocks.push_back(*block);
         put_on_radio({*block});
@@ -74,10 +105,9 @@
             if ((i + round) % 3 == 0) standin_game::request_track_drop(b);
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
             // What the apply does for a station on the list: prepare it again (reuse).
-            const StationInfo info{std::nullopt, "Renamed " + std::to_string(i), stations[i]->id};
-            ASSERT_EQ(prepare_station_block(radio, info, standin_game::game_stations(), 5, 9000), b);
-            EXPECT_EQ(standin_game::look_up_text(name_label_hash(label_number(*station_block_index(b)))),
-                      info.name);
+            const std::string name = "Renamed " + std::to_string(i);
+            ASSERT_EQ(prepare(*stations[i], name, 9000), b);
+            EXPECT_EQ(standin_game::look_up_text(name_label_hash(label_number(*station_block_index(b)))), name);
             call_game_function<void>(game_function::RESTART_EMITTER, b + block_field::EMITTER, 0.0);
         }
     }
@@ -85,9 +115,8 @@
     const std::uint64_t last = blocks.back();
     fill_queue(*stations.back()); // the game's threads may have run slowly meanwhile (under wine)
     standin_game::tune_radio(last);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!standin_game::track_of(last) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_game(std::chrono::seconds(5), std::chrono::milliseconds(5),
+                  [&] { return standin_game::track_of(last).has_value(); });
     ASSERT_TRUE(standin_game::track_of(last));
     // Its ring may still hold half a second of what was pulled before the
     // queue was filled anew (silence, once the first queue ran out): the car
@@ -95,15 +124,11 @@
     standin_game::take_car_audio();
     // The game's threads run slowly while other tests load the machine: the
     // car is listened to until it plays the station, for 10 s at most.
-    const auto heard_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t heard = 0;
-    while (heard == 0 && std::chrono::steady_clock::now() < heard_until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const auto& chunk : standin_game::take_car_audio())
-            if (chunk.station == last)
-                heard += static_cast<std::size_t>(std::count(chunk.samples.begin(), chunk.samples.end(),
-                                                             static_cast<std::int16_t>(stations.back()->id & 0x7FFF)));
-    }
+    wait_for_game(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+        heard = take_samples_heard(last, *stations.back());
+        return heard > 0;
+    });
     EXPECT_GT(heard, 0u);
     EXPECT_GT(standin_game::text_lookups_made(), 0u);
 
